The shop's half of the network pick exchange is hard to follow and easy to break. Texts are sent with `MessageId` values, but `handleShopMessage` recognises them by separately typed literals such as "24:" and "48" in one long run of conditions. The pick, sound and send sequence is also repeated for automatic and clicked picks. Please restructure this so that received texts are recognised from the same `MessageId` values used for sending, each message has its own clearly separated treatment, and a pick made at this computer follows one path. Texts, sounds, timing and accepted messages must stay exactly as they are.

The two directions of the exchange do not share their vocabulary today. `sendShopPick` builds its text from `MSG_SHOP_PICK`, and `shopEndTest`, `confirmQuitShop` and `leaveShop` use `MSG_SHOP_DONE`, `MSG_QUIT` and `MSG_SHOP_LEFT`. `handleShopMessage`, however, tests for "48", "11:", "24:", "26", "25:", "40" and "44" as string literals. A reader has to match the two sets by hand, and the compiler cannot notice when one of them is wrong.

The receiving function is also seven independent `if` statements in a row. None of them is an `else` branch, so a text that has matched one condition is still compared with those that follow. The conditions mix two questions: which message this is, and whether it may take effect now. The "26" case shows this best, because the text comparison, the turn check and the `slotOnOffer` check all stand in one expression.

The third awkward point is on the picker's side. `shopAutoPick` calls `shopPickWeapon`, plays a sound and, in a network shop, calls `sendShopPick`. `shopClickPick` contains the same sequence twice, once for the local game without the send and once for the network game with it. Whoever changes what a pick made at this computer entails has three places to keep in step.

I want to describe the received texts as a table. Each row holds a `MessageId`, the form in which the text is recognised, and the function that treats it. `handleShopMessage` then keeps its sender check, walks the rows and runs the first one that matches. This puts the whole incoming vocabulary of the shop in one short list, and each rule of the exchange gets a function with a name.

A `switch` on the number at the start of the text looks simpler, and `messageNumberAt` could supply that number. I reject it because it would accept different texts. That reader skips leading blanks, accepts a sign and stops at the first other character, so " 24: 7" would begin to count as a pick, and "26x" would count as the text that applies one. The present tests are plain prefix or whole-text comparisons, and I want to keep exactly those.

So the table needs three forms. "26", "40" and "44" must be the whole text. "11:", "24:" and "25:" must start the text including the colon. "48" is the odd one, because the present code only asks that the text starts with it, with no colon and no check of what follows. I keep that as a separate form instead of tidying it into the whole-text one, since a stricter test would reject something that is accepted today.

The matcher writes the number from the enum into a small buffer, adds the colon where the form requires it, and passes the result to `messageIs` or `messageStartsWith`. Sixteen characters are enough for any `int`, a colon and the terminating zero. The cost is a few short formatting calls per received text, and `pollShopNetwork` takes at most one text per call, so I see no reason to store the prefixes as strings again.

Stopping at the first match is equivalent to running all the conditions. The seven numbers are different two-digit values, so no text can begin with two of them, and no branch writes to the message. A text that matches no row changes nothing and still returns true, as it does now. A text from a foreign address still returns false before anything is examined.

Take "24: 7" from the other computer. Under the present code the "24:" condition holds, `messageNumberAt` reads the number at character 4, `receivedPick` becomes 7 and "25: 7" goes back to the sender. With the table, the `MSG_SHOP_PICK` row yields the prefix "24:", its handler reads from the same position 4, stores 7 and answers "25: 7". Now take "480": the present prefix test sets `otherShopDone` to 1, and the row for `MSG_SHOP_DONE` does the same because of its looser form.

The answers to "24" and "25" go to an address built from the message's own address and port, not to `shopPeerAddress`. The sender check compares only the address, so the two ports may differ. For that reason the new send helpers take the destination as a parameter, and the handlers receive the sender. A helper that always wrote to `shopPeerAddress` would be shorter, but it could redirect those answers.

For picks made at this computer I introduce one function that takes the slot and the sound, and sends the pick only in a network shop. The sound must be a parameter, because automatic picks use `pickSound` and clicks use `clickSound`. `shopAutoPick` still clears `randomPicking` afterwards in a network shop only; a local random run must keep it set to continue. `shopClickPick` keeps its turn check and its `netRandomPicking` branch ahead of the pick. The pick applied on "26" stays outside this path, since sending it back would be wrong.

The state of the exchange consists of `lastSentPick`, `pickAcknowledged`, `receivedPick`, `pickResendMs` and `otherShopDone`. I keep these as the plain globals they are, because other files can refer to them, and wrapping them in a structure would alter their names. What I can do is put their reset and the resend timer beside the handlers that use them. `resetShopPicking` and `pollShopNetwork` then each call one function for it.

The resend timer deserves care, because it runs freely: `sendShopPick` does not restart it. If `pickResendMs` stands at 2 when a pick goes out, the next step subtracts 4, reaches -2 and sends the pick again at once. That is harmless, since a repeated "24" only stores the same slot and is answered again. Restarting the timer on each send would change the traffic, so I keep the subtraction, the strict comparison with zero and the refill to `kResendMs` even when nothing is waiting.

Tests should pin the equivalence at its edges. "24: 7" must store 7 and be answered, "25: 7" must be answered with "26" only while `lastSentPick` is 7, and "26" must do nothing on this computer's own turn or for a slot no longer on offer. "26x" and "24 7" must have no effect, while "480" must still mark the other shop as done. For the picker's side, one clicked and one automatic pick in each game mode should confirm the sound, and that a "24" goes out only in a network shop. The fuzz target already feeds `handleShopMessage` directly, so it exercises the table without change.

@@ -31,6 +31,8 @@
 constexpr int32_t kPickedRightX = 638;
 constexpr int32_t kPickedFirstY = 126;
 constexpr int32_t kPickedRowHeight = 27;
+constexpr size_t kArgumentAt = 4;    // after the two digits, the colon and the blank of "24: 7"
+constexpr size_t kTextHeadSize = 16; // any number, its colon and the terminating zero
 
 int matchRequested = 0;
 
@@ -85,6 +87,133 @@
     // A computer short of its picks still needs the other's last "24" and "26", which may come
     // after that computer's "48" (sent on a second channel, which keeps no order with the first).
     return slotGroupsArrived() && pickingEnabled;
+}
+
+// How a received text is recognised by its message number.
+enum class ShopTextForm
+{
+    Whole,    // the number alone
+    Argument, // the number and a colon, then the argument
+    Prefix,   // the number, whatever follows it
+};
+
+using ShopTextHandler = void (*)(const NetMessage& message, const NetAddress& sender);
+
+struct ShopTextRule
+{
+    MessageId id;
+    ShopTextForm form;
+    ShopTextHandler handler;
+};
+
+// A text that is its number alone.
+void sendShopSignal(const NetAddress& to, MessageId id, int channel)
+{
+    sendNetText(to, channel, "%d", int(id));
+}
+
+// A text whose argument is a slot.
+void sendShopSlot(const NetAddress& to, MessageId id, int slot)
+{
+    sendNetText(to, 0, "%d: %i", int(id), slot);
+}
+
+// The exchange's state at a shop's start.
+void resetPickExchange()
+{
+    otherShopDone = 0;
+    // A pick left unanswered by an earlier shop must not be sent again in this one.
+    pickAcknowledged = 1;
+    lastSentPick = receivedPick = -1;
+    pickResendMs = kResendMs;
+}
+
+// One step of the resend timer. It runs on its own: sending a pick does not restart it.
+void stepPickResend()
+{
+    pickResendMs -= kStepMs;
+    if (pickResendMs >= 0)
+        return;
+    pickResendMs = kResendMs;
+    if (!pickAcknowledged)
+        sendShopPick(lastSentPick);
+}
+
+// A pick made at this computer, by a click or by weight; the other computer of a network shop
+// is told.
+void makeLocalPick(int slot, int sound)
+{
+    shopPickWeapon(slot);
+    playSound(sound);
+    if (isNetworkShop())
+        sendShopPick(slot);
+}
+
+void readShopDone(const NetMessage&, const NetAddress&)
+{
+    otherShopDone = 1;
+}
+
+void readShopChat(const NetMessage& message, const NetAddress&)
+{
+    char line[kNetMessageText];
+    messageTextAt(message, kArgumentAt, line, sizeof line);
+    shopChat.AddMessage(line);
+}
+
+// The other computer's pick: answered every time it comes, applied only on "26".
+void readShopPick(const NetMessage& message, const NetAddress& sender)
+{
+    receivedPick = messageNumberAt(message, kArgumentAt);
+    sendShopSlot(sender, MSG_SHOP_PICK_ACK, receivedPick);
+}
+
+// The answer to this computer's pick; one that names another slot is stale.
+void readShopPickAck(const NetMessage& message, const NetAddress& sender)
+{
+    if (lastSentPick < 0 || messageNumberAt(message, kArgumentAt) != lastSentPick)
+        return;
+    pickAcknowledged = 1;
+    sendShopSignal(sender, MSG_SHOP_PICK_APPLY, 0);
+}
+
+// Only a pick of the other computer's player, on its turn, and of an offer still there.
+void readShopPickApply(const NetMessage&, const NetAddress&)
+{
+    if (currentPicker == localPicker() || !slotOnOffer(receivedPick))
+        return;
+    shopPickWeapon(receivedPick);
+    playSound(pickSound);
+}
+
+void readShopLeft(const NetMessage&, const NetAddress& sender)
+{
+    onShopPeerLost(sender);
+}
+
+void readShopQuit(const NetMessage&, const NetAddress&)
+{
+    showShopBox(shopCanceledBox);
+}
+
+// Every text the shop reads; one that matches no row is ignored.
+constexpr ShopTextRule kShopTextRules[] = {
+    {MSG_SHOP_DONE, ShopTextForm::Prefix, readShopDone},
+    {MSG_CHAT, ShopTextForm::Argument, readShopChat},
+    {MSG_SHOP_PICK, ShopTextForm::Argument, readShopPick},
+    {MSG_SHOP_PICK_ACK, ShopTextForm::Argument, readShopPickAck},
+    {MSG_SHOP_PICK_APPLY, ShopTextForm::Whole, readShopPickApply},
+    {MSG_SHOP_LEFT, ShopTextForm::Whole, readShopLeft},
+    {MSG_QUIT, ShopTextForm::Whole, readShopQuit},
+};
+
+bool shopTextMatches(const NetMessage& message, const ShopTextRule& rule)
+{
+    char head[kTextHeadSize];
+    std::snprintf(head, sizeof head, "%d%s", int(rule.id),
+                  rule.form == ShopTextForm::Argument ? ":" : "");
+    return rule.form == ShopTextForm::Whole ? messageIs(message, head)
+                                            : messageStartsWith(message, head);
 }
 
 } // namespace
@@ -105,11 +234,7 @@
 void resetShopPicking()
 {
     randomPicking = netRandomPicking = 0;
-    otherShopDone = 0;
-    // A pick left unanswered by an earlier shop must not be sent again in this one.
-    pickAcknowledged = 1;
-    lastSentPick = receivedPick = -1;
-    pickResendMs = kResendMs;
+    resetPickExchange();
     matchRequested = 0;
 }
 
@@ -174,12 +299,10 @@
             best = slot;
     if (best < 0)
         return;
-    shopPickWeapon(best);
-    playSound(pickSound);
-    if (!isNetworkShop())
-        return;
-    sendShopPick(best);
-    randomPicking = 0;
+    makeLocalPick(best, pickSound);
+    // In a network shop the flag stands for one pending pick, in a local one for all the rest.
+    if (isNetworkShop())
+        randomPicking = 0;
 }
 
 void shopClickPick()
@@ -189,22 +312,17 @@
     const int slot = slotUnderMouse();
     if (slot < 0 && !netRandomPicking)
         return;
-    if (!isNetworkShop())
-    {
-        shopPickWeapon(slot);
-        playSound(clickSound);
-        return;
-    }
-    if (currentPicker != localPicker())
-        return;
-    if (netRandomPicking)
-    {
-        randomPicking = 1;
-        return;
-    }
-    shopPickWeapon(slot);
-    playSound(clickSound);
-    sendShopPick(slot);
+    if (isNetworkShop())
+    {
+        if (currentPicker != localPicker())
+            return;
+        if (netRandomPicking)
+        {
+            randomPicking = 1;
+            return;
+        }
+    }
+    makeLocalPick(slot, clickSound);
 }
 
 void shopEndTest()
@@ -224,8 +342,8 @@
     requestedScene = SCENE_GAME;
     if (!isNetworkShop())
         return;
-    sendNetText(shopPeerAddress, 0, "%d", MSG_SHOP_DONE);
-    sendNetText(shopPeerAddress, 1, "%d", MSG_SHOP_DONE);
+    sendShopSignal(shopPeerAddress, MSG_SHOP_DONE, 0);
+    sendShopSignal(shopPeerAddress, MSG_SHOP_DONE, 1);
 }
 
 void stepRandomButton()
@@ -301,7 +419,7 @@
 void sendShopPick(int slot)
 {
     lastSentPick = slot;
-    sendNetText(shopPeerAddress, 0, "%d: %i", MSG_SHOP_PICK, slot);
+    sendShopSlot(shopPeerAddress, MSG_SHOP_PICK, slot);
     pickAcknowledged = 0;
 }
 
@@ -315,36 +433,15 @@
 {
     if (message.address != shopPeerAddress.address)
         return false;
+    // Answers go to the port the text came from.
     const NetAddress sender{message.address, message.port};
-    if (messageStartsWith(message, "48"))
-        otherShopDone = 1;
-    if (messageStartsWith(message, "11:"))
-    {
-        char line[kNetMessageText];
-        messageTextAt(message, 4, line, sizeof line);
-        shopChat.AddMessage(line);
-    }
-    if (messageStartsWith(message, "24:"))
-    {
-        receivedPick = messageNumberAt(message, 4);
-        sendNetText(sender, 0, "%d: %i", MSG_SHOP_PICK_ACK, receivedPick);
-    }
-    // Only a pick of the other computer's player, on its turn, and of an offer still there.
-    if (messageIs(message, "26") && currentPicker != localPicker() && slotOnOffer(receivedPick))
-    {
-        shopPickWeapon(receivedPick);
-        playSound(pickSound);
-    }
-    if (messageStartsWith(message, "25:") && lastSentPick >= 0 &&
-        messageNumberAt(message, 4) == lastSentPick)
-    {
-        pickAcknowledged = 1;
-        sendNetText(sender, 0, "%d", MSG_SHOP_PICK_APPLY);
-    }
-    if (messageIs(message, "40"))
-        onShopPeerLost(sender);
-    if (messageIs(message, "44"))
-        showShopBox(shopCanceledBox);
+    for (const ShopTextRule& rule : kShopTextRules)
+    {
+        if (!shopTextMatches(message, rule))
+            continue;
+        rule.handler(message, sender);
+        break;
+    }
     return true;
 }
 
@@ -352,13 +449,7 @@
 {
     pollNetMessages();
     shopChat.Update(stepSeconds);
-    pickResendMs -= kStepMs;
-    if (pickResendMs < 0)
-    {
-        if (!pickAcknowledged)
-            sendShopPick(lastSentPick);
-        pickResendMs = kResendMs;
-    }
+    stepPickResend();
     if (!readingMessages())
         return;
     NetMessage message;
@@ -399,7 +490,7 @@
     {
         // The other side learns at once that this player quits; the shop fades out, then
         // leaves with "40".
-        sendNetText(shopPeerAddress, 0, "%d", MSG_QUIT);
+        sendShopSignal(shopPeerAddress, MSG_QUIT, 0);
         leavingGame = 1;
         leaveFade = 0;
         return;
@@ -422,5 +513,5 @@
         return;
     }
     requestedScene = SCENE_LOBBY;
-    sendNetText(shopPeerAddress, 0, "%d", MSG_SHOP_LEFT);
-}
+    sendShopSignal(shopPeerAddress, MSG_SHOP_LEFT, 0);
+}
